StartTaskPair, the helper that starts one game's download on two loopback nodes, spells out the same work several times. Both tasks are created with the same cast and call, four places record a failure and return an empty pair by hand, and the allocation, posting and awaiting of the seed sit inline in the last check. This hides the sequence that a test author needs to read. We want the function to read as its steps, with the repeated work stated once. Failure texts, reported failure lines, step order and returned tasks must stay as they are.

StartTaskPair builds a URL, creates a task on each node, starts both, waits until A's task is in TASK_STATUS_DOWNLOAD_ING, hands B's task the seed and returns both tasks. That is a short story, but the present body tells it at length. What the function does is right; the trouble is how much of the text is mechanics rather than sequence.

The first repetition is the creation. For A and for B the code asks the node's download manager for CreateTask with url.c_str() and a directory's c_str(), then casts the result to MivoroDownLoadTask*. Only the node and the directory differ. A reader has to compare the two statements token by token to be sure that a goes with at_a and b with at_b, and this is exactly the kind of pair in which a copied letter goes unnoticed.

The second repetition is the failure exit. Each of the four checks ends with an ADD_FAILURE() carrying its own text, followed by return {}. The two statements belong together, because the header promises null tasks with a test failure recorded when a step fails. Nothing in the code ties them together, though: a fifth check could return {} and forget the failure, and a test would then get null tasks without an explanation. One helper that does both makes the promise hard to break by accident.

The third awkward spot is the seed. The code allocates a RingBuffer, fills it, and then joins a negated PostToTask call and a negated WaitFor with || in one condition that spans three lines. What it means is "B did not take the seed", which the reader has to work out by undoing the negations. I want that to be a function that returns true when the seed was posted and the task holds it, so that the caller negates one name.

So I introduce three file-local helpers in an unnamed namespace just above StartTaskPair: CreateTaskOn for one node's task, FailedPair for the failure exit, and GiveSeed for the seed. They stay out of the header because only this function needs them, and the tests that call StartTaskPair or PostToTask directly keep the interface they have.

FailedPair needs some care. If it simply used ADD_FAILURE(), every failure would be reported at the same line, the one inside the helper, whereas today each of the four checks reports its own. The texts differ, so a reader could still tell them apart, but jumping from the test output to the check would no longer work. I therefore pass __LINE__ from each check and record the failure with ADD_FAILURE_AT(__FILE__, line). The helper lives in the same source file, so __FILE__ is also what the checks report today.

An alternative is to move the steps into a void function that uses FAIL(), in the way googletest's fatal assertions are meant to be used. That would remove the explicit returns, but FAIL() records a fatal failure where ADD_FAILURE() records a non-fatal one, and a test that asks whether a fatal failure occurred would get a different answer. ADD_FAILURE_AT is non-fatal as well, so the helper keeps the severity. I prefer that to a slightly shorter body with a different meaning.

Take a run in which B's manager returns null from CreateTask. Today task_a is valid, task_b is null, the check records "no task for " followed by the URL, and the function returns a TaskPair whose a and b are both null. With the helpers, CreateTaskOn(b, url, at_b) returns null, since a static_cast of a null pointer stays null. The same condition then holds, and FailedPair receives "no task for " + url, records that text and returns the empty pair. A's task stays created on its node in both cases, because neither form removes it.

Take a second run in which everything goes well until the seed, and the task's queue refuses the message. Today PostToTask returns false, its negation makes the condition true, WaitFor is never called, and the failure reads "B's task never took the seed". In GiveSeed the && stops at the same false result, so WaitFor is again not called, the function returns false and the same text is recorded. If the post succeeds but HasSeed() never becomes true, WaitFor returns false after its limit of 60, and both forms end with that same message.

Ownership of the seed buffer must not change. PostToTask takes the buffer in every case and releases it when the post fails, so GiveSeed must neither delete it nor hold it in a smart pointer that would release it a second time. I keep the raw new and move the comment that explains it along with the allocation, since the reason matters at that spot. The length passed on is still seed.bytes.size() cast to uint32_t.

The order of effects is the other thing to preserve. A's task is created before B's, A's is started before B's, and the seed buffer is only allocated after A has passed its check. The locals task_a and task_b stay, so the start mode, the prepare hook and the final return need no change. I also leave the limit of 60 in each of the two waits, because they wait for different things and someone may want to tune one without the other.

No new test is needed for this, because the tests that start a pair and then use both tasks already go through the successful path. The failure exits are worth checking by reading: four checks, four calls to FailedPair, each with its own __LINE__ and its present text. If someone later wants them pinned, a test could occupy the game's URL on one node first and expect the non-fatal "no task for" failure together with two null pointers.

@@ -84,38 +84,58 @@
   WriteBytes(path, bytes);
 }
 
+namespace {
+
+// Creates (without starting it) the task for `url` on one node, saving into `dir`; null when the
+// node's manager refuses it.
+MivoroDownLoadTask* CreateTaskOn(LoopbackNode& node, const std::string& url,
+                                 const std::string& dir) {
+  return static_cast<MivoroDownLoadTask*>(
+      node.GetDownLoadManager()->CreateTask(url.c_str(), dir.c_str()));
+}
+
+// The failure exit of StartTaskPair: records `reason` as a non-fatal test failure and returns
+// null tasks. `line` is the line of the step that failed, so the report points there and not at
+// this helper.
+TaskPair FailedPair(int line, const std::string& reason) {
+  ADD_FAILURE_AT(__FILE__, line) << reason;
+  return {};
+}
+
+// Hands the seed to a started task and waits until the task holds it. False when the task's
+// queue refused the seed or the task did not take it in time.
+bool GiveSeed(MivoroDownLoadTask* task, const SeedBytes& seed) {
+  // The buffer passes to PostToTask, which releases it if the post fails.
+  auto* buffer = new RingBuffer();
+  buffer->Add(seed.bytes.data(), seed.bytes.size());
+  return PostToTask(task, TEE_PEER_SEED_DATA, nullptr, buffer,
+                    static_cast<uint32_t>(seed.bytes.size())) &&
+         WaitFor([&] { return task->HasSeed(); }, 60);
+}
+
+}  // namespace
+
 TaskPair StartTaskPair(LoopbackNode& a, LoopbackNode& b, const SeedBytes& seed, uint32_t number,
                        const std::string& at_a, const std::string& at_b,
                        const std::function<void(MivoroDownLoadTask* a, MivoroDownLoadTask* b)>&
                            prepare) {
   const std::string url = TaskUrl("Game", seed.total, seed.game, number);
-  auto* task_a = static_cast<MivoroDownLoadTask*>(
-      a.GetDownLoadManager()->CreateTask(url.c_str(), at_a.c_str()));
-  auto* task_b = static_cast<MivoroDownLoadTask*>(
-      b.GetDownLoadManager()->CreateTask(url.c_str(), at_b.c_str()));
+  MivoroDownLoadTask* task_a = CreateTaskOn(a, url, at_a);
+  MivoroDownLoadTask* task_b = CreateTaskOn(b, url, at_b);
   if (task_a == nullptr || task_b == nullptr) {
-    ADD_FAILURE() << "no task for " << url;
-    return {};
+    return FailedPair(__LINE__, "no task for " + url);
   }
   // Only A verifies existing files block by block; B starts without a seed.
   task_a->SetStartMode(GameBufferManager::kStartModeFullCheck);
   if (prepare) prepare(task_a, task_b);
   if (task_a->Start() != 0 || task_b->Start() != 0) {
-    ADD_FAILURE() << "a task did not start";
-    return {};
+    return FailedPair(__LINE__, "a task did not start");
   }
   if (!WaitFor([&] { return task_a->GetState() == TASK_STATUS_DOWNLOAD_ING; }, 60)) {
-    ADD_FAILURE() << "A's task never passed its check";
-    return {};
+    return FailedPair(__LINE__, "A's task never passed its check");
   }
-  // The buffer passes to PostToTask, which releases it if the post fails.
-  auto* seed_buffer = new RingBuffer();
-  seed_buffer->Add(seed.bytes.data(), seed.bytes.size());
-  if (!PostToTask(task_b, TEE_PEER_SEED_DATA, nullptr, seed_buffer,
-                  static_cast<uint32_t>(seed.bytes.size())) ||
-      !WaitFor([&] { return task_b->HasSeed(); }, 60)) {
-    ADD_FAILURE() << "B's task never took the seed";
-    return {};
+  if (!GiveSeed(task_b, seed)) {
+    return FailedPair(__LINE__, "B's task never took the seed");
   }
   return TaskPair{task_a, task_b};
 }
